The multi-line entry field tests check page moves and scrolling mostly in one direction. Page Down is pressed once and nothing presses Page Up afterwards, so a field that could not page back would still pass. The Control+Alt scroll keys are tried only in the middle of the text, not at the ends of the range. Please extend the tests to cover paging down twice and back up, Page Up redrawing the top line with and without the scroll bar, the scroll keys stopping at both ends, and line and page scroll steps covering the whole range in both directions.

The page move test computes `page`, the number of whole lines in the client area, presses `vcPageDown` once and checks two things: the caret is at `page * 9 + 2` and the vertical position is `page`. That pins one move, from the first line, in one direction. If Page Up did nothing, moved by a different number of lines or lost the horizontal position, this test would still pass.

The Control+Alt test has a similar limit. `vcDown` with both modifiers takes the position to 4 and `vcPageUp` takes it back to 5. Both steps happen well inside the range, so they say nothing about what the keys do when the view is already at its first or last position. Those are the places where a missing clamp would show.

I want the return moves and the ends covered without weakening anything already asserted. For the page test, the simplest form is a small table of key and expected line: down to `page`, down to `2 * page`, up to `page`, up to 0. The existing two checks then become the body of a loop, and the first row is exactly the move that is tested today.

A concrete case helps here. Suppose the client area holds three lines. The present lines expect caret 29 and position 3 after the one Page Down. With the table, the expectations are 29 and 3, then 56 and 6, then 29 and 3 again, and finally 2 and 0. The 2 is the column the caret starts from, so the last row also shows that the column survives four moves.

The second Page Down matters because the first one starts with the caret and the view both at line 0. Starting from a view that is already scrolled separates moving by a page from going to line `page`. It also gives Page Up an intermediate stop, so the return is not checked only at the top, where clamping could hide a move that is too large.

For the second row to be valid, `2 * page` must not exceed the largest position the view can take. With thirty lines of text in a field 60 pixels high there is probably plenty of room, but it depends on the font, so I assert it before the moves. A failure there then points at the setup rather than at paging. After the table I press Page Up once more on the first line and check only the view, which must stay at 0. I leave the caret out of that check, because none of the existing expectations settles whether it keeps its column there.

Several checks need the largest position. It is the range maximum less the page size plus one, which `ScrollPositionsAreClampedToTheRangeLessThePage` already works out from a `SCROLLINFO` it fills by hand. The bar test fills another one the same way. Adding two more copies would be clumsy, so I put the query in a helper, `verticalInfo`, and the arithmetic in `largestPosition`, and let the existing tests use them. The clamp test takes its maximum from `lines`, which comes from `verticalMaximum`. The scroll info's `nMax` is the same end of the same range, so the value of `largest` does not change.

In the Control+Alt test I send scroll code 7 to reach the end and assert that the position is `largest`. Control+Alt+Page Up, which scrolls one line down, must leave it there, and Control+Alt+Down must then give `largest - 1`. After code 6 the view is at the start, so Control+Alt+Down must give 0 and Control+Alt+Page Up must give 1. The step away from each end is worth having, because it shows that the key still works there and that no hidden overshoot has to be undone first.

The test that runs with and without the bar deserves a return move too, because it looks at painted pixels and not just at numbers. After Page Down the wide fourth line is on top, and the dark pixel count in the top band exceeds `before + 20`. A Page Up through the input queue should put the caret at 0, the position at 0 and the narrow first line back on top, so the count must be below `before + 20`. I use the same threshold rather than exact equality with `before`, so that a small difference in how the caret is drawn does not decide the result. This runs in both passes of the loop, so paging back without a bar is covered as well.

That leaves the scroll messages themselves. I add a separate test that walks the whole range with each of the four step codes: 1 and 0 for a line on and back, 3 and 2 for a page on and back. It starts at the beginning, computes every expected position by clamping the previous one plus the step to the range from 0 to `largest`, and compares after each message. Once an end is reached, it sends the same code once more and expects the view to stay.

With a maximum of 31 and a page of 3, `largest` is 29. The forward page walk should then give 3, 6 and so on to 27, followed by 29 for the shortened last step. The walk back starts from 29, so it gives 26, 23 and so on down to 2, and then 0. Both final steps are partial pages, which is where arithmetic that refuses a step instead of shortening it would fail.

I considered adding rows for these steps to the table in the existing clamp test instead. A table of single steps suits jumps between known points, but a walk needs a running expectation and a number of steps that depends on the font. A test of its own is easier to read, and its trace names the scroll code that failed. Inside the loop I use `ASSERT_EQ`, so one wrong step does not produce a failure for every step after it.

The walk needs the page step in lines, which is the client height divided by the line unit. `lineUnit` already provides that unit, so the test belongs after its definition. I assert that the unit is positive before dividing by it, and that `largest` is greater than `pageLines`, which also makes sure that a page step has somewhere to go. If `pageLines` were 0 the page walks would never take a step, so it must be positive as well.

The clamping uses `std::clamp`, so the file should include `<algorithm>` directly. The page test already calls `std::max`, which is declared in that header, so the include suits the existing code too. Nothing outside the tests has to change. The new expectations rest on behaviour the current checks already imply, namely a page move by the lines in view and positions held within the range. Plain Page Up mirroring Page Down is my inference from that, and it is probably safe, since the caret line fixes where the view must end.

@@ -3,6 +3,7 @@
 
 #include "field_test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
     int maximum = 0;
     GetScrollRange(field.window(), SB_VERT, &minimum, &maximum);
     return maximum;
+}
+
+// Range, page and position of the vertical scroll bar.
+SCROLLINFO verticalInfo(HostedField& field)
+{
+    SCROLLINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(field.window(), SB_VERT, &info);
+    return info;
+}
+
+// The largest position the view can take: the range less the page.
+int largestPosition(HostedField& field)
+{
+    const SCROLLINFO info = verticalInfo(field);
+    return info.nMax - static_cast<int>(info.nPage) + 1;
 }
 
 int verticalPosition(HostedField& field)
@@ -125,10 +143,27 @@
     RECT client {};
     GetClientRect(field->window(), &client);
     const int page = std::max(1, static_cast<int>(client.bottom) / evenHeight);
-    press(*field, vcPageDown);
-    // Each line is "WWWW NNN" and a carriage return: 9 characters.
-    EXPECT_EQ(selectionStart(*field), page * 9 + 2);
-    EXPECT_EQ(verticalPosition(*field), page);
+    ASSERT_LE(2 * page, largestPosition(*field));
+    // Two pages down and the same two back up.
+    struct Move {
+        vchar key;
+        int line;
+    } moves[] = {
+        { vcPageDown, page },
+        { vcPageDown, 2 * page },
+        { vcPageUp, page },
+        { vcPageUp, 0 },
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<qulong>(move.key) << " to line " << move.line);
+        press(*field, move.key);
+        // Each line is "WWWW NNN" and a carriage return: 9 characters.
+        EXPECT_EQ(selectionStart(*field), move.line * 9 + 2);
+        EXPECT_EQ(verticalPosition(*field), move.line);
+    }
+    // Page Up on the first line leaves the view at the start.
+    press(*field, vcPageUp);
+    EXPECT_EQ(verticalPosition(*field), 0);
 }
 
 TEST_F(FieldTest, MultiLineControlAltScrollKeysAsTheKeyTableHasThem)
@@ -146,6 +181,19 @@
     EXPECT_EQ(verticalPosition(*field), 4);
     press(*field, vcPageUp, true, true);
     EXPECT_EQ(verticalPosition(*field), 5);
+    // At the end and at the start the key that would go past stays there.
+    const int largest = largestPosition(*field);
+    field->send(WM_VSCROLL, 7, 0);
+    ASSERT_EQ(verticalPosition(*field), largest);
+    press(*field, vcPageUp, true, true);
+    EXPECT_EQ(verticalPosition(*field), largest);
+    press(*field, vcDown, true, true);
+    EXPECT_EQ(verticalPosition(*field), largest - 1);
+    field->send(WM_VSCROLL, 6, 0);
+    press(*field, vcDown, true, true);
+    EXPECT_EQ(verticalPosition(*field), 0);
+    press(*field, vcPageUp, true, true);
+    EXPECT_EQ(verticalPosition(*field), 1);
 }
 
 TEST_F(FieldTest, MultiLineStatesAsSnapshots)
@@ -225,11 +273,7 @@
     field->setPrimaryText(widen(text));
     const int lines = verticalMaximum(*field);
     ASSERT_EQ(lines, 31); // thirty rows and the empty last line
-    SCROLLINFO info {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(field->window(), SB_VERT, &info);
-    const int largest = lines - static_cast<int>(info.nPage) + 1;
+    const int largest = largestPosition(*field);
     // A page step is the client height in lines.
     qlong unit = 0;
     field->send(1078, 1, reinterpret_cast<LPARAM>(&unit));
@@ -312,13 +356,56 @@
         EXPECT_EQ(verticalPosition(*field), 3);
         EXPECT_GT(darkPixels(*field, 0, static_cast<int>(unit), 2, 60), before + 20);
         if (bar) {
-            SCROLLINFO info {};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_ALL;
-            GetScrollInfo(field->window(), SB_VERT, &info);
+            const SCROLLINFO info = verticalInfo(*field);
             EXPECT_EQ(info.nPage, 3u);
             EXPECT_EQ(info.nMax, 10);
         }
+        // Page Up takes both back: a narrow line is the top one again.
+        testsupport::pressKeyThroughQueue(VK_PRIOR);
+        EXPECT_EQ(selectionStart(*field), 0);
+        EXPECT_EQ(verticalPosition(*field), 0);
+        EXPECT_LT(darkPixels(*field, 0, static_cast<int>(unit), 2, 60), before + 20);
+    }
+}
+
+TEST_F(FieldTest, ScrollStepsWalkTheWholeRangeInBothDirections)
+{
+    auto field = make("Multiline Edit", 150, 60, kVerticalBar);
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "row\r";
+    field->setPrimaryText(widen(text));
+    const int largest = largestPosition(*field);
+    const qlong unit = lineUnit(*field);
+    ASSERT_GT(unit, 0);
+    RECT client {};
+    GetClientRect(field->window(), &client);
+    const int pageLines = static_cast<int>(client.bottom / unit);
+    ASSERT_GT(pageLines, 0);
+    ASSERT_GT(largest, pageLines);
+    // Each scroll code with the lines one step of it moves the view.
+    struct Walk {
+        WPARAM code;
+        int lines;
+    } walks[] = {
+        { 1, 1 }, // a line on
+        { 0, -1 }, // a line back
+        { 3, pageLines }, // a page on
+        { 2, -pageLines }, // a page back
+    };
+    field->send(WM_VSCROLL, 6, 0);
+    int expected = 0;
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "code " << walk.code);
+        const int end = walk.lines > 0 ? largest : 0;
+        while (expected != end) {
+            expected = std::clamp(expected + walk.lines, 0, largest);
+            field->send(WM_VSCROLL, walk.code, 0);
+            ASSERT_EQ(verticalPosition(*field), expected);
+        }
+        // One step more: stays.
+        field->send(WM_VSCROLL, walk.code, 0);
+        EXPECT_EQ(verticalPosition(*field), end);
     }
 }
 
